Smoothing slows down badly when the window is large relative to the run. Each point whose window is cut at an end of the run adds up its whole window by itself, and when the window is wider than the run, that is how every point is handled. Points cut at the start of the run should not add the same levels again for each point, and points cut at the end should cost about as much per addition as the interior ones. The smoothed levels must stay bit for bit what they are today, including division by the full window size.

The smoothing splits the run into three parts. Points from `first` to `last` have a window that lies wholly inside the run, and they are summed in blocks of up to 256 points, one window offset at a time. The points before and after them go through the `plain` lambda, which clips the window to the run and then adds every level in it from zero. With a small window that hardly matters, because only `h` points on each side are involved.

It matters when the window grows. Take count 1000 and w 1001, so that `h` is 500. Then `first` is 500 and `last` is 499, the block loop never runs, and all 1000 points go through `plain`. Their windows hold between 501 and 1000 levels, which comes to 750500 additions made one after another, each depending on the one before. The compiler cannot vectorise such a sum without reordering it, so the fast path is missing exactly where the windows are widest.

The constraint on any remedy is exactness. The comment on `Block` states that every sum adds its levels in index order, and the header promises callers the same. That rules out the usual sliding sum, which adds the entering level and subtracts the leaving one, and it also rules out differences of prefix sums. Both are linear in the run length, but both round differently from a direct sum, so smoothed waves would change in their last bits.

At the start of the run, however, a linear method is exact. Each of the points 0 to `first - 1` has a window that begins at level 0, because `j - h` is negative there. Moving to the next point can only append levels at the far end. A single sum that grows as `j` advances therefore performs the same additions in the same order as a new sum for each point, and it passes through the same rounded values. In the example above, the first 500 points then need 1000 additions in total instead of 375250.

That loop also covers windows cut on both sides. The upper bound is the smaller of `count` and `j + h + 1`, so once the window reaches the end of the run, nothing more is appended and later points divide the same sum again. The divisor remains `w`, and the comment explaining this for a cut window still belongs next to the division, so I keep it there.

The end of the run does not allow the same trick. Windows there share their last level and differ in their first. A sum grown from the end backwards would add the levels in reverse, and that is not the same in doubles: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. So I accept the same number of additions for these points and make them in blocks, as the interior points already do.

The block loop needs little to take them. Every point from `first` on has a window that starts inside the run, so `b` can simply go up to `count`. For a block starting at `lo = b - h`, offset `o` refers to level `lo + o + t` for point `b + t`. Near the end of the run that level exists only for the earlier points of the block, so the inner loop stops at the smaller of `len` and `count - lo - o`. The offset loop stops at the smaller of `width` and `count - lo`, since point `b` has the earliest window of its block and beyond that offset no point has a level left. Both limits keep every read inside `levels`. For a block of purely interior points they reduce to `width` and `len`, so the only extra cost there is one `std::min` per offset.

A small case shows the clipping. With levels 1, 2, 3, 4, 5 and w 3, `h` is 1. Today point 0 is summed alone, points 1 to 3 form a block, and point 4 is summed alone, which gives 1, 2, 3, 4, 3. With the new bounds, point 0 comes from the growing sum and points 1 to 4 form one block. Offsets 0 and 1 serve all four points, while offset 2 serves three, because point 4 has no level 5. Its sum is 4 + 5 = 9, and 9 / 3 is again 3.

The short run works as well. For levels 1, 2, 3 and w 5, `h` is 2, and each of the three points adds up all three levels today, giving 1.2 everywhere. Under the new scheme point 0 takes in all three levels, point 1 reuses their sum, and point 2 is a block of one with three offsets. All three results are 6 / 5, as before. If `h` is at least `count`, then `first` equals `count` and the block loop does not run at all.

With both ends covered, `plain` and `last` have no use left, and the trailing loop goes with them. The comment at the top that says end points are summed one by one becomes false, as does the one that limits blocks to interior points, so both need new wording. The signature and the final write into `target` are unaffected, which means that neither the smoothing command nor the benchmark, which uses a window of 99, has to be adapted.

A test should compare the result with a direct clipped sum using exact equality rather than a tolerance, since a reordered addition would otherwise slip through. Useful inputs are w 1, a window wider than the run, one about as wide as the run, and run lengths that place the end of a block just before, at and just after the point where windows begin to be cut. The levels should be values such as 0.1 and 0.3 that round when added, because small integers would hide a wrong order.

@@ -1,8 +1,8 @@
 /*
  * Smooths a run of levels in place and, independently of that, works out a zoomed view. The
  * smoothing copies the levels to doubles, fills a second array with averages and writes back at
- * the end, so no average sees a smoothed level. Points near the ends of the run are summed one by
- * one, the rest in blocks.
+ * the end, so no average sees a smoothed level. Points whose window is cut at the start of the run
+ * share one growing sum, the rest are summed in blocks.
  */
 #include "core/Smoothing.h"
 
@@ -12,9 +12,10 @@
 namespace quillon::core {
 
 namespace {
-// Windows of interior points are summed a block at a time: for each offset in
-// the window, one addition per point of the block. Every sum still adds its
-// levels in index order, so the results are those of the plain loop.
+// Windows that begin inside the run are summed a block at a time: for each
+// offset in the window, one addition per point of the block that has a level
+// at that offset. Every sum still adds its levels in index order, so the
+// results are those of summing each window on its own.
 constexpr std::int32_t Block = 256;
 }  // namespace
 
@@ -29,39 +30,43 @@
     for (std::int32_t j = 0; j < count; ++j) levels[j] = run[j].Y;
     std::vector<double> fresh(static_cast<std::size_t>(count));
 
-    const auto plain = [&](std::int32_t j) {
-        const std::int32_t lo = std::max(0, j - h);
-        const std::int32_t hi = std::min(count - 1, j + h);
-        double sum = 0.0;
-        for (std::int32_t k = lo; k <= hi; ++k) sum += levels[k];
+    // Points 0..first - 1 have a window cut at the start of the run, so it begins with level 0.
+    const std::int32_t first = std::min(h, count);
+    // From one such point to the next the window only gains levels at its far end. One sum grown
+    // along with it adds them in index order, just as a new sum for each point would. A window that
+    // has reached the end of the run gains nothing more: with count 3 and h 2, point 0 takes all
+    // three levels and point 1 uses the same sum.
+    double sum = 0.0;
+    std::int32_t taken = 0;  // levels 0..taken - 1 are in sum
+    for (std::int32_t j = 0; j < first; ++j) {
+        const std::int32_t stop = std::min(count, j + h + 1);
+        for (; taken < stop; ++taken) sum += levels[taken];
         // The divisor stays w for a cut window too: levels 10, 10, 10 with w = 3 give 20 / 3 at
         // the first point and 10 in the middle.
         fresh[j] = sum / w;
-    };
-    // Points whose window lies wholly inside the run: h..count - 1 - h.
-    const std::int32_t first = std::min(h, count);
-    // Falls below first when the run is shorter than the window: count 3 and h 2 give first 2 and
-    // last 0, so the block loop is skipped and the two plain loops take points 0, 1 and 2 once
-    // each.
-    const std::int32_t last = count - 1 - h;  // inclusive
-    for (std::int32_t j = 0; j < first; ++j) plain(j);
+    }
     const double* y = levels.data();
     double* out = fresh.data();
     const std::int32_t width = 2 * h + 1;
-    for (std::int32_t b = first; b <= last; b += Block) {
-        const std::int32_t end = std::min(b + Block, last + 1);
+    // Points first..count - 1 have a window that begins inside the run; towards the end of the run
+    // it is cut there.
+    for (std::int32_t b = first; b < count; b += Block) {
+        const std::int32_t len = std::min(Block, count - b);
+        const std::int32_t lo = b - h;  // where the window of point b begins
         double sums[Block];
-        const std::int32_t len = end - b;
         for (std::int32_t t = 0; t < len; ++t) sums[t] = 0.0;
-        for (std::int32_t o = 0; o < width; ++o) {
-            // src[t] is the level at offset o in the window of point b + t; first and last keep
-            // these reads inside the run.
-            const double* src = y + b - h + o;
-            for (std::int32_t t = 0; t < len; ++t) sums[t] += src[t];
+        // Point b has the earliest window of the block: past its last level no point has one.
+        const std::int32_t offsets = std::min(width, count - lo);
+        for (std::int32_t o = 0; o < offsets; ++o) {
+            // src[t] is the level at offset o in the window of point b + t. Only the first `live`
+            // points have one inside the run: with count 5, h 1 and b 1, offset 2 serves points
+            // 1, 2 and 3 but not point 4.
+            const double* src = y + lo + o;
+            const std::int32_t live = std::min(len, count - lo - o);
+            for (std::int32_t t = 0; t < live; ++t) sums[t] += src[t];
         }
         for (std::int32_t t = 0; t < len; ++t) out[b + t] = sums[t] / w;
     }
-    for (std::int32_t j = std::max(first, last + 1); j < count; ++j) plain(j);
 
     WavePoint* target = points.data() + start;
     for (std::int32_t j = 0; j < count; ++j) target[j].Y = fresh[j];
